The sheet shapes interop test spells out LibreOffice's full listing of the same six shapes three times. The few real differences between the routes are hard to see, and a change to the sheet means three matching corrections.

When soffice fails in the two tests that cross between ods and xlsx, they only compare an empty string with the listing, so nobody learns which conversion broke.

Please keep the expected listing in one place and have such failures name the step. The ods-to-xlsx test should also confirm the shapes it starts from and report a missing openpyxl up front.

The three tests compare the output of `shapes` with a literal listing of eight lines: six shapes and two cells. The literals are nearly identical. In the untouched ods test, Box is `rect`, Note is `text-box`, Dot is `ellipse` and Tag is `rect`. In the two tests that involve an xlsx, those four become `custom-shape`. Star is a custom shape everywhere and Rule stays a `line`. The one other difference is the fill of Tag, which is `#729fcf` when LibreOffice's own xlsx is the source and `-` otherwise.

Those differences are what the tests are about, yet a reader has to compare three blocks of text to find them. If someone moves Dot on the sheet, three strings must change in the same way, and a slip in one of them looks like a fault in a reader or writer. I want the names, words, positions, sizes and colours stated once, with only the route and the fill of Tag varying.

The second weakness is in `shapes_of_our_save`. It returns an empty string when `libreoffice_made` gives no path, and also when the second `convert` fails. The caller then prints a mismatch between nothing and eight expected lines. The test does fail, but it does not say whether soffice failed to make the source or failed to convert our save. The second case is the interesting one, because it may mean that we wrote a package LibreOffice refuses.

For the listing I choose a function, `sheet_dump`, that takes the route as a small enum, `Via`, and an optional fill for Tag. A lambda picks either the shape's own kind or `custom-shape`. I considered deriving the xlsx listing from the ods one by replacing text in the string, but this would hide the rule in string handling. A vector of structs with a field for each property would also work, but it needs a formatter and more code than six shapes deserve. With the function, the listing still reads almost exactly like the dump, which helps when comparing it with a failure message.

Two values show that the expectations do not move. For Box, `sheet_dump(Via::Ods)` gives `Shapes rect 'Box' 'Boxed in' sheet 5,3 2x1 fill #ffcc00 line #003366`, and `Via::Xlsx` gives the same line with `custom-shape` in place of `rect`. For Tag, `sheet_dump(Via::Xlsx, "#729fcf")` ends in `fill #729fcf line #cc0000`, while the default argument gives `fill - line #cc0000`. These are the strings the literals hold today. Rule is written without the lambda because its kind is `line` on both routes.

The steps around the `again` folder also exist twice: once in the loop of the first test and once in `shapes_of_our_save`. Both copy our save there, have soffice convert it to ods and dump the result. I move them into `shapes_as_reread`, which takes the folder and the name of the save. The output name has to be the stem plus `.ods`, since `ours.xlsx` comes back as `ours.ods`. For a save that is already an ods, this is simply its own file name, so the loop gets the same path as before. I keep `overwrite_existing`, which the loop already uses and which does no harm in the other caller.

Failures of soffice are recorded with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. Suppose soffice fails on `ours.xlsx`. Today the third test only reports an empty string against the listing. With the new lines it first reports that soffice could not convert our save `ours.xlsx`, and then the same mismatch. If the source cannot be made, the message names the format that was asked for instead.

There is one small shift in the first test. Its `ASSERT_TRUE` around `convert` stops the test at once, whereas the shared function records a failure, returns an empty string and lets the loop go on. The test still fails in that situation, and the comparison that follows carries the `way` text, so the chain of saves involved is now shown too. I think that is better than stopping without it, and no check becomes weaker.

The ods-to-xlsx test gains a check on its starting point. `shapes_of_our_save` leaves LibreOffice's own `lo.ods` in the folder, and its dump should equal `sheet_dump(Via::Ods)`. The first test already asserts this for an ods made from the same flat file, so the expectation rests on something established. It is useful because the xlsx route turns kinds into `custom-shape`: with both checks side by side, a changed source can be told apart from a shape lost in our save. I do not add the counterpart for the xlsx source, because nothing here establishes that the dump script can read an xlsx directly.

The same test runs openpyxl on our save but asks `installed` only for soffice. On a machine without the module, the final comparison would show a Python traceback instead of `['Shapes']`. The `installed` helper accepts Python modules as its second argument and names whatever is missing, so listing `openpyxl` there is enough. Any machine where the test passes today already has the module for that interpreter, so the new requirement excludes nobody.

The tests themselves pin this work down. All three still need to compare complete listings, including the two cell lines that show no shape's words have landed in a cell. The positions relative to the sheet, B2 and C3 also have to stay exactly as they are. The point to check most carefully is the spacing where the kind meets the rest of a line: the lambda supplies `Shapes ` and the kind, and each following literal begins with a space.

@@ -22,20 +22,45 @@
              "' 2>&1");
 }
 
+// The formats the sheet went through: ods alone, or an xlsx on the way.
+enum class Via { Ods, Xlsx };
+
+// What the dump says of sheet_shapes.fods. LibreOffice keeps each shape's own kind in an ods; out
+// of an xlsx it reads all but the line as custom shapes. `tag_fill` is the fill of the shape 'Tag',
+// which the sheet gives none.
+std::string sheet_dump(Via via, const std::string& tag_fill = "-") {
+  const auto kind = [via](const char* own) {
+    return std::string("Shapes ") + (via == Via::Xlsx ? "custom-shape" : own);
+  };
+  return kind("custom-shape") + " 'Star' 'Star text' sheet 0,3 5x1.5 fill #ffcc00 line #003366\n" +
+         kind("rect") + " 'Box' 'Boxed in' sheet 5,3 2x1 fill #ffcc00 line #003366\n" +
+         "Shapes line 'Rule' '' sheet 1,6-6,7 fill - line #cc0000\n" +
+         kind("text-box") + " 'Note' 'Framed words' sheet 8,3 3x1.5 fill #ffcc00 line #003366\n" +
+         kind("ellipse") + " 'Dot' 'Anchored' B2 0.2,0.1 1x0.4 fill #ffcc00 line #003366\n" +
+         kind("rect") + " 'Tag' 'Empty cell' C3 0.1,0.1 1.5x0.5 fill " + tag_fill + " line #cc0000\n" +
+         "Shapes cell A1 'top'\n" +
+         "Shapes cell B2 'B2'\n";
+}
+
+// The shapes of our save `saved` (in dir) once LibreOffice has read it and written it again as an
+// ods; empty, with a failure naming the save, when soffice fails.
+std::string shapes_as_reread(const fs::path& dir, const std::string& saved) {
+  const fs::path again = dir / "again";
+  fs::create_directories(again);
+  fs::copy_file(dir / saved, again / saved, fs::copy_options::overwrite_existing);
+  if (!convert(again, "ods", {saved})) {
+    ADD_FAILURE() << "soffice could not convert our save " << saved;
+    return {};
+  }
+  return shapes(again / "out" / (fs::path(saved).stem().string() + ".ods"));
+}
+
 TEST(SheetShapesInterop, ShapesStayThroughUntouchedOdsSaves) {
   ASSERT_TRUE(velmora_test::installed({"soffice"}, {}));
   const fs::path dir = scratch("sheet-shapes");
   ASSERT_FALSE(libreoffice_made(dir, kHere / "sheet_shapes.fods", "lo", "ods").empty());
 
-  const std::string expected =
-      "Shapes custom-shape 'Star' 'Star text' sheet 0,3 5x1.5 fill #ffcc00 line #003366\n"
-      "Shapes rect 'Box' 'Boxed in' sheet 5,3 2x1 fill #ffcc00 line #003366\n"
-      "Shapes line 'Rule' '' sheet 1,6-6,7 fill - line #cc0000\n"
-      "Shapes text-box 'Note' 'Framed words' sheet 8,3 3x1.5 fill #ffcc00 line #003366\n"
-      "Shapes ellipse 'Dot' 'Anchored' B2 0.2,0.1 1x0.4 fill #ffcc00 line #003366\n"
-      "Shapes rect 'Tag' 'Empty cell' C3 0.1,0.1 1.5x0.5 fill - line #cc0000\n"
-      "Shapes cell A1 'top'\n"
-      "Shapes cell B2 'B2'\n";
+  const std::string expected = sheet_dump(Via::Ods);
   ASSERT_EQ(shapes(dir / "lo.ods"), expected);
 
   const struct {
@@ -52,23 +77,20 @@
     }
     // Our file as it is, and as LibreOffice writes it again after reading it.
     EXPECT_EQ(shapes(file), expected) << way;
-    fs::create_directories(dir / "again");
-    fs::copy_file(file, dir / "again" / file.filename(), fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(convert(dir / "again", "ods", {file.filename().string()}));
-    EXPECT_EQ(shapes(dir / "again" / "out" / file.filename()), expected) << way << " as LibreOffice reads it";
+    EXPECT_EQ(shapes_as_reread(dir, file.filename().string()), expected) << way << " as LibreOffice reads it";
   }
 }
 
 // The shapes LibreOffice reads in our save `saved` (in dir) of the sheet as LibreOffice makes it
-// in `made` ("xlsx", "ods"); empty when LibreOffice made nothing.
+// in `made` ("xlsx", "ods"); empty, with a failure naming the step, when soffice fails.
 std::string shapes_of_our_save(const fs::path& dir, const std::string& made, const std::string& saved) {
   const fs::path file = libreoffice_made(dir, kHere / "sheet_shapes.fods", "lo", made);
-  if (file.empty()) return {};
+  if (file.empty()) {
+    ADD_FAILURE() << "soffice made no " << made << " of the sheet";
+    return {};
+  }
   save_as(read_either(file), dir / saved);
-  fs::create_directories(dir / "again");
-  fs::copy_file(dir / saved, dir / "again" / saved);
-  if (!convert(dir / "again", "ods", {saved})) return {};
-  return shapes(dir / "again" / "out" / (fs::path(saved).stem().string() + ".ods"));
+  return shapes_as_reread(dir, saved);
 }
 
 // The same shapes in the xlsx LibreOffice makes of the sheet go into our ods save: LibreOffice
@@ -78,31 +100,17 @@
 TEST(SheetShapesInterop, XlsxShapesComeThroughAnOdsSave) {
   ASSERT_TRUE(velmora_test::installed({"soffice"}, {}));
   const fs::path dir = scratch("xlsx-shapes");
-  EXPECT_EQ(shapes_of_our_save(dir, "xlsx", "ours.ods"),
-            "Shapes custom-shape 'Star' 'Star text' sheet 0,3 5x1.5 fill #ffcc00 line #003366\n"
-            "Shapes custom-shape 'Box' 'Boxed in' sheet 5,3 2x1 fill #ffcc00 line #003366\n"
-            "Shapes line 'Rule' '' sheet 1,6-6,7 fill - line #cc0000\n"
-            "Shapes custom-shape 'Note' 'Framed words' sheet 8,3 3x1.5 fill #ffcc00 line #003366\n"
-            "Shapes custom-shape 'Dot' 'Anchored' B2 0.2,0.1 1x0.4 fill #ffcc00 line #003366\n"
-            "Shapes custom-shape 'Tag' 'Empty cell' C3 0.1,0.1 1.5x0.5 fill #729fcf line #cc0000\n"
-            "Shapes cell A1 'top'\n"
-            "Shapes cell B2 'B2'\n");
+  EXPECT_EQ(shapes_of_our_save(dir, "xlsx", "ours.ods"), sheet_dump(Via::Xlsx, "#729fcf"));
 }
 
 // The other way: the shapes of the ods LibreOffice makes go into our xlsx save, and LibreOffice
 // reads each there where the sheet had it, at its size, with its words, fill and line.
 TEST(SheetShapesInterop, OdsShapesComeThroughAnXlsxSave) {
-  ASSERT_TRUE(velmora_test::installed({"soffice"}, {}));
+  ASSERT_TRUE(velmora_test::installed({"soffice"}, {"openpyxl"}));
   const fs::path dir = scratch("ods-shapes-xlsx");
-  EXPECT_EQ(shapes_of_our_save(dir, "ods", "ours.xlsx"),
-            "Shapes custom-shape 'Star' 'Star text' sheet 0,3 5x1.5 fill #ffcc00 line #003366\n"
-            "Shapes custom-shape 'Box' 'Boxed in' sheet 5,3 2x1 fill #ffcc00 line #003366\n"
-            "Shapes line 'Rule' '' sheet 1,6-6,7 fill - line #cc0000\n"
-            "Shapes custom-shape 'Note' 'Framed words' sheet 8,3 3x1.5 fill #ffcc00 line #003366\n"
-            "Shapes custom-shape 'Dot' 'Anchored' B2 0.2,0.1 1x0.4 fill #ffcc00 line #003366\n"
-            "Shapes custom-shape 'Tag' 'Empty cell' C3 0.1,0.1 1.5x0.5 fill - line #cc0000\n"
-            "Shapes cell A1 'top'\n"
-            "Shapes cell B2 'B2'\n");
+  EXPECT_EQ(shapes_of_our_save(dir, "ods", "ours.xlsx"), sheet_dump(Via::Xlsx));
+  // The ods our save was made from holds each shape in its own kind.
+  EXPECT_EQ(shapes(dir / "lo.ods"), sheet_dump(Via::Ods));
   // openpyxl opens the save.
   EXPECT_EQ(run(std::string(velmora_test::kPython) + " -c \"import openpyxl, sys; print(openpyxl.load_workbook(sys.argv[1]).sheetnames)\" '" +
                 (dir / "ours.xlsx").string() + "' 2>&1"),
